The silent-server screen tests stop at the failure. They show that a wait ends and that the controls are enabled again, but not that those controls work once the drive recovers. Extend them so that, after a failure, saving the WebDAV account, creating a folder, retrying a folder listing and refreshing an offline root are tried again against a server that answers, and succeed. Opening a file should be tried a second time against the silent server. Also cover leaving the add page while the connection test hangs: nothing may be stored.

The stand-in drive in this fixture has one degree of freedom. `rootAnswers` decides whether a PROPFIND of "/" gets a listing, and any other request receives a response whose delivery is `nothing`. That suits the question of whether a wait ends, but no test can go on to ask whether a new folder or a retry succeeds, because the server has no way to answer a listing of "Stuck" or a MKCOL.

The gap matters because enabled controls are weak evidence. A browser could clear its busy state, enable its buttons and still hold a stale error, a stale offline flag or a request slot that was never released. From the user's side, the point of ending a wait is that the action can be repeated. So I want the tests to perform the failed action again through the same control.

I add a second switch, `restAnswers`, next to `rootAnswers`. While it is false, the server behaves as it does now. While it is true, a listing of a folder below the root and the creation of "Album" are answered. A file's bytes and a token request stay unanswered in both states. What happens after a successful open or sign-in depends on viewers and provider calls outside these tests, and I do not want to guess at them.

Take a PROPFIND of "/Stuck/" as an example. Under the present lines it falls through to the silent response whatever the test sets. Under the new lines it still does so by default, but with `restAnswers` set it yields status 207 with two entries: the folder itself and "/Stuck/inside.txt". The root listing already follows this shape, where "/" is the first entry and the browser shows two items out of three, so I expect exactly one item, named "inside.txt".

A MKCOL of "/Album/" is the other example. Today it is taken and never answered. With `restAnswers` set, it gets status 201 and the handler records `folderMade`, after which the root listing has "Album" as a further folder. The handler therefore changes the fixture, and `answer` can no longer be const. The root listing stays at two shown items in tests that never set `folderMade`, so the checks that count two items keep their meaning.

An alternative is the `held` delivery of the local server, which sends an answer once the test releases it. That models a late answer on the old connection, and the client has probably closed that connection by the time the limit has passed. What I want to test is a fresh request to a server that works again, and a plain switch expresses that directly.

For the WebDAV form, the current test ends with the form back and the user name still in it. The new case clicks `webDavSave` again without filling in anything, once the root answers. `openBrowser` already adds an account on this drive with only the root listing available, so the save needs nothing more from the server. The page announces what it closed with through its `closed` signal, and I compare that account's id with the single stored one.

Leaving the page during the connection test needs its own case. The page is documented to leave when the user goes back while an account is being tested, with nothing stored. The test clicks the bar's back button, expects one close without an account, and then keeps watching the stored accounts for twice the silence limit. That covers the moment when the abandoned request would run out. Opening the page again from the hub shows that the hub is still usable and that the new page does not start out busy.

Following `closed` has a lifetime trap. The page can outlive the local variables of a test that stops at a fatal assertion, and its destructor may then still announce a close. `AddPageResult` therefore owns a `QObject` as the receiver and declares it last. It is destroyed first and takes the connection with it, so the lambda cannot write into a dead counter.

For the new folder, I make the second attempt through the button and the dialog again, since calling the model directly would skip the controls whose recovery is in question. After the busy state ends, I click refresh before checking for three items with "Album" first. The browser probably lists the folder again by itself after creating one, but the test should rest on the drive's listing and not on when that happens.

The retry case waits for the listing to end and for `errorText` to be empty at once. Waiting for the end of loading alone could pass too early, because a retry may do some work before it marks itself as loading. The offline case has the same shape: it waits until loading is over and `isOffline` is false. I set `folderMade` before that refresh, so the third item can only come from the server's new answer and not from the stored listing of two.

Opening a file gets a loop of two attempts instead of a recovery. Each round clears the recorded requests first, so the second one proves that a new GET for "/notes.txt" reaches the server. The notice text is the same in both rounds and an earlier notice may still be up, so the request and the busy state are the strong checks in the second round.

Several cases now start in the same way, so I move the repeated steps into fixture helpers: opening the add page on a provider, filling in and saving the form, and asking for "Album". The two helpers that send a request also clear the recorded requests and wait for theirs to arrive, so the waits for PROPFIND and MKCOL that the tests make today are kept. Because a fatal assertion inside a helper only returns from that helper, the callers wrap these two in `ASSERT_NO_FATAL_FAILURE`. `openAddPage` returns a pointer that the caller still asserts on.

The checks on failure texts, idle controls and empty account lists stay. The comments that describe the fixture and the file need rewording, because "nothing else" is no longer true of the server's answers once `restAnswers` is set. The remaining assumption to check is that the back button is enabled during the connection test, which the page's documented behaviour implies.

@@ -1,7 +1,8 @@
 // The cloud screens against a drive server that takes a request and never answers it: every wait of a
 // screen ends once the drives' silence limit has passed, with the catalogue's "stopped answering" text,
 // and every busy state clears (the add page's "Test and save" and its browser sign-in, the browser's
-// new folder, opening a file, and opening or refreshing a folder).
+// new folder, opening a file, and opening or refreshing a folder). The screens are usable after that:
+// once the server answers again, saving, making the folder, retrying and refreshing do their work.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -73,9 +74,32 @@
            "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
 }
 
+HttpResponse davListing(const QByteArray& entries) {
+    const QByteArray body =
+        "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\">" + entries + "</d:multistatus>";
+    return HttpResponse{207, body, "application/xml"};
+}
+
+// What an add page closes with, followed for as long as this lives (the page may live longer).
+struct AddPageResult {
+    explicit AddPageResult(AddCloudAccountPage& page) {
+        QObject::connect(&page, &AddCloudAccountPage::closed, &listener,
+                         [this](const std::optional<CloudAccount>& closedWith) {
+                             ++times;
+                             account = closedWith;
+                         });
+    }
+
+    int times = 0;
+    std::optional<CloudAccount> account;
+    // Last, so it ends first: the connection goes before what it writes to.
+    QObject listener;
+};
+
 // A WebDAV drive with the folder "Stuck" and the file "notes.txt" at its root. It answers the root's
-// listing while `rootAnswers` holds and nothing else: a listing of "Stuck", a new folder, a file's
-// bytes and a token request are taken and never answered.
+// listing while `rootAnswers` holds, and a listing of another folder and the new folder "Album" only
+// while `restAnswers` holds (a server that has recovered). Whatever else it is asked, a file's bytes
+// and a token request among it, is taken and never answered.
 class CloudScreensSilentServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,12 +123,17 @@
         return std::make_unique<AppState>(std::move(dependencies));
     }
 
-    HttpResponse answer(const HttpRequest& request) const {
+    HttpResponse answer(const HttpRequest& request) {
         if (request.method == "PROPFIND" && request.path == "/" && rootAnswers) {
-            const QByteArray listing = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\">" + davEntry("/", true) +
-                                       davEntry("/Stuck/", true) + davEntry("/notes.txt", false) +
-                                       "</d:multistatus>";
-            return HttpResponse{207, listing, "application/xml"};
+            return davListing(davEntry("/", true) + (folderMade ? davEntry("/Album/", true) : QByteArray()) +
+                              davEntry("/Stuck/", true) + davEntry("/notes.txt", false));
+        }
+        if (request.method == "PROPFIND" && request.path != "/" && restAnswers) {
+            return davListing(davEntry(request.path, true) + davEntry(request.path + "inside.txt", false));
+        }
+        if (request.method == "MKCOL" && request.path == "/Album/" && restAnswers) {
+            folderMade = true;
+            return HttpResponse{201, "", "text/plain"};
         }
         HttpResponse silence{200, "never sent", "text/plain"};
         silence.delivery = HttpResponse::Delivery::nothing;
@@ -119,6 +148,41 @@
 
     CloudPageStack* pages() { return CloudPageStack::find(hub); }
     template <class T> T* top() { return pages() != nullptr ? qobject_cast<T*>(pages()->top()) : nullptr; }
+
+    // The add page opened from the hub without accounts, on the provider whose button is `provider`.
+    AddCloudAccountPage* openAddPage(const char* provider) {
+        named<QPushButton>(hub, "cloudAddAccountEmpty")->click();
+        AddCloudAccountPage* page = top<AddCloudAccountPage>();
+        EXPECT_NE(page, nullptr);
+        if (page != nullptr) {
+            named<QPushButton>(page, provider)->click();
+        }
+        return page;
+    }
+
+    // Fills the WebDAV form with the drive's address and saves; returns once the drive was asked.
+    void testAndSave(AddCloudAccountPage& page) {
+        const QUrl url(QString::fromStdString(server.url()));
+        named<QComboBox>(&page, "webDavProtocol")->setCurrentText(QStringLiteral("http"));
+        named<QLineEdit>(&page, "webDavHost")->setText(url.host());
+        named<QLineEdit>(&page, "webDavPort")->setText(QString::number(url.port()));
+        named<QLineEdit>(&page, "webDavUsername")->setText(QStringLiteral("ann"));
+        named<QLineEdit>(&page, "webDavPassword")->setText(QStringLiteral("secret"));
+        server.clearRequests();
+        named<QPushButton>(&page, "webDavSave")->click();
+        ASSERT_TRUE(waitUntil([this] { return asked("PROPFIND", "/"); }));
+    }
+
+    // Asks for the folder "Album" by the browser's button and dialog; returns once the drive was asked.
+    void askForAlbum(CloudBrowserScreen& browser) {
+        server.clearRequests();
+        named<QAbstractButton>(&browser, "cloudNewFolder")->click();
+        QWidget* dialog = nullptr;
+        ASSERT_TRUE(waitUntil([&dialog] { return (dialog = shownWindow("cloudNewFolderDialog")) != nullptr; }));
+        named<QLineEdit>(dialog, "cloudNameField")->setText(QStringLiteral("Album"));
+        named<QPushButton>(dialog, "cloudNameConfirm")->click();
+        ASSERT_TRUE(waitUntil([this] { return asked("MKCOL", "/Album/"); }));
+    }
 
     QString lastNotice() const {
         const QList<QLabel*> labels = scope.window()->findChildren<QLabel*>(QStringLiteral("notice"));
@@ -156,6 +220,8 @@
     }
 
     bool rootAnswers = true;
+    bool restAnswers = false;
+    bool folderMade = false; // "Album" stands at the root
     test::LocalHttpServer server{[this](const HttpRequest& request) { return answer(request); }};
     StateServicesFixture services;
     std::unique_ptr<AppState> state = makeState();
@@ -165,18 +231,9 @@
 
 TEST_F(CloudScreensSilentServerTest, TestAndSaveEndsWithTheFailureAndLeavesThePageUsable) {
     rootAnswers = false;
-    named<QPushButton>(hub, "cloudAddAccountEmpty")->click();
-    AddCloudAccountPage* page = top<AddCloudAccountPage>();
+    AddCloudAccountPage* page = openAddPage("providerWebDav");
     ASSERT_NE(page, nullptr);
-    named<QPushButton>(page, "providerWebDav")->click();
-    const QUrl url(QString::fromStdString(server.url()));
-    named<QComboBox>(page, "webDavProtocol")->setCurrentText(QStringLiteral("http"));
-    named<QLineEdit>(page, "webDavHost")->setText(url.host());
-    named<QLineEdit>(page, "webDavPort")->setText(QString::number(url.port()));
-    named<QLineEdit>(page, "webDavUsername")->setText(QStringLiteral("ann"));
-    named<QLineEdit>(page, "webDavPassword")->setText(QStringLiteral("secret"));
-    named<QPushButton>(page, "webDavSave")->click();
-    ASSERT_TRUE(waitUntil([this] { return asked("PROPFIND", "/"); }));
+    ASSERT_NO_FATAL_FAILURE(testAndSave(*page));
     EXPECT_TRUE(page->isBusy());
 
     ASSERT_TRUE(waitUntil([page] { return !page->isBusy(); })) << "the test of the connection never ended";
@@ -187,15 +244,50 @@
     EXPECT_TRUE(state->testAccess().cloud().drives().accounts().empty());
 }
 
+TEST_F(CloudScreensSilentServerTest, SavingAgainStoresTheAccountOnceTheServerAnswers) {
+    rootAnswers = false;
+    AddCloudAccountPage* page = openAddPage("providerWebDav");
+    ASSERT_NE(page, nullptr);
+    AddPageResult result(*page);
+    ASSERT_NO_FATAL_FAILURE(testAndSave(*page));
+    ASSERT_TRUE(waitUntil([page] { return !page->isBusy(); })) << "the test of the connection never ended";
+    EXPECT_EQ(result.times, 0) << "a failure keeps the page";
+
+    // The form as it came back, without typing anything again.
+    rootAnswers = true;
+    named<QPushButton>(page, "webDavSave")->click();
+    ASSERT_TRUE(waitUntil([&result] { return result.times == 1; })) << "the second save never closed the page";
+    ASSERT_TRUE(result.account);
+    const auto accounts = state->testAccess().cloud().drives().accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts.front().id, result.account->id);
+}
+
+TEST_F(CloudScreensSilentServerTest, LeavingThePageDuringTheTestStoresNothing) {
+    rootAnswers = false;
+    AddCloudAccountPage* page = openAddPage("providerWebDav");
+    ASSERT_NE(page, nullptr);
+    AddPageResult result(*page);
+    ASSERT_NO_FATAL_FAILURE(testAndSave(*page));
+    ASSERT_TRUE(page->isBusy());
+    page->findChild<CloudPageBar*>()->backButton()->click();
+    ASSERT_TRUE(waitUntil([&result] { return result.times == 1; })) << "back did not leave the page";
+    EXPECT_FALSE(result.account);
+    ASSERT_TRUE(waitUntil([this] { return top<AddCloudAccountPage>() == nullptr; }));
+
+    // Watched past the moment the abandoned test runs out.
+    EXPECT_FALSE(waitUntil([this] { return !state->testAccess().cloud().drives().accounts().empty(); },
+                           static_cast<int>(2 * kSilenceLimit.count())));
+    EXPECT_EQ(result.times, 1);
+    AddCloudAccountPage* again = openAddPage("providerWebDav");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isBusy());
+}
+
 TEST_F(CloudScreensSilentServerTest, ANewFolderEndsWithTheFailureAndFreesTheBrowser) {
     CloudBrowserScreen* browser = openBrowser();
     ASSERT_NE(browser, nullptr);
-    named<QAbstractButton>(browser, "cloudNewFolder")->click();
-    QWidget* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&dialog] { return (dialog = shownWindow("cloudNewFolderDialog")) != nullptr; }));
-    named<QLineEdit>(dialog, "cloudNameField")->setText(QStringLiteral("Album"));
-    named<QPushButton>(dialog, "cloudNameConfirm")->click();
-    ASSERT_TRUE(waitUntil([this] { return asked("MKCOL", "/Album/"); }));
+    ASSERT_NO_FATAL_FAILURE(askForAlbum(*browser));
     EXPECT_TRUE(browser->model().isBusy());
     EXPECT_FALSE(browser->requestBack()) << "the browser holds while the folder is made";
 
@@ -205,17 +297,40 @@
     EXPECT_TRUE(browser->requestBack()) << "back leaves the browser again";
 }
 
+TEST_F(CloudScreensSilentServerTest, ANewFolderIsMadeOnceTheServerAnswersAgain) {
+    CloudBrowserScreen* browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(askForAlbum(*browser));
+    ASSERT_TRUE(waitUntil([browser] { return !browser->model().isBusy(); })) << "the new folder never ended";
+    EXPECT_FALSE(folderMade);
+
+    restAnswers = true;
+    ASSERT_NO_FATAL_FAILURE(askForAlbum(*browser));
+    EXPECT_TRUE(folderMade);
+    ASSERT_TRUE(waitUntil([browser] { return !browser->model().isBusy() && !browser->isLoading(); }));
+    // Listed anew, so the check rests on the drive and not on when the browser lists by itself.
+    named<QAbstractButton>(browser, "cloudRefresh")->click();
+    ASSERT_TRUE(waitUntil([browser] { return !browser->isLoading() && browser->model().items().size() == 3; }));
+    EXPECT_EQ(browser->model().items()[0].name, "Album");
+    expectIdle(*browser);
+}
+
 TEST_F(CloudScreensSilentServerTest, OpeningAFileEndsWithTheFailureAndFreesTheBrowser) {
     CloudBrowserScreen* browser = openBrowser();
     ASSERT_NE(browser, nullptr);
     ASSERT_EQ(browser->model().items()[1].name, "notes.txt");
-    browser->listView().clickRow(1, false);
-    ASSERT_TRUE(waitUntil([this] { return asked("GET", "/notes.txt"); }));
-    EXPECT_TRUE(browser->model().isBusy());
-
-    ASSERT_TRUE(waitUntil([browser] { return !browser->model().isBusy(); })) << "opening the file never ended";
-    EXPECT_EQ(lastNotice(), QStringLiteral("打开失败：") + kNotAnswering);
-    expectIdle(*browser);
+    // Twice: the row asks the drive again after a failure, and that wait ends as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        server.clearRequests();
+        browser->listView().clickRow(1, false);
+        ASSERT_TRUE(waitUntil([this] { return asked("GET", "/notes.txt"); }));
+        EXPECT_TRUE(browser->model().isBusy());
+
+        ASSERT_TRUE(waitUntil([browser] { return !browser->model().isBusy(); })) << "opening the file never ended";
+        EXPECT_EQ(lastNotice(), QStringLiteral("打开失败：") + kNotAnswering);
+        expectIdle(*browser);
+    }
 }
 
 TEST_F(CloudScreensSilentServerTest, OpeningOrRefreshingAFolderEndsWithWhatCouldBeShown) {
@@ -253,6 +368,38 @@
     EXPECT_TRUE(browser->listView().isVisible());
     EXPECT_EQ(browser->model().items().size(), 2u);
     expectIdle(*browser);
+
+    // The server answers again, with a folder the stored listing lacks: the next refresh shows the
+    // drive's own listing and takes the banner away.
+    rootAnswers = true;
+    folderMade = true;
+    named<QAbstractButton>(browser, "cloudRefresh")->click();
+    ASSERT_TRUE(waitUntil([browser] { return !browser->isLoading() && !browser->model().isOffline(); }))
+        << "the browser stayed offline";
+    EXPECT_FALSE(named<QWidget>(browser, "cloudOfflineBanner")->isVisible());
+    EXPECT_EQ(browser->model().items().size(), 3u);
+    expectIdle(*browser);
+}
+
+TEST_F(CloudScreensSilentServerTest, RetryListsTheFolderOnceTheServerAnswersAgain) {
+    CloudBrowserScreen* browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    browser->listView().clickRow(0, false);
+    ASSERT_TRUE(waitUntil([this] { return asked("PROPFIND", "/Stuck/"); }));
+    ASSERT_TRUE(waitUntil([browser] { return !browser->isLoading(); })) << "the listing never ended";
+    ASSERT_TRUE(browser->model().errorText());
+
+    restAnswers = true;
+    named<QPushButton>(browser, "cloudRetry")->click();
+    ASSERT_TRUE(waitUntil([browser] { return !browser->isLoading() && !browser->model().errorText(); }))
+        << "the retry never listed the folder";
+    ASSERT_EQ(browser->model().items().size(), 1u);
+    EXPECT_EQ(browser->model().items()[0].name, "inside.txt");
+    EXPECT_EQ(browser->model().folderStack().size(), 2u);
+    EXPECT_FALSE(browser->model().isOffline());
+    EXPECT_FALSE(named<QLabel>(browser, "cloudErrorText")->isVisible());
+    EXPECT_TRUE(browser->listView().isVisible());
+    expectIdle(*browser);
 }
 
 // After the browser has called back, the code exchange hangs: the page's cancel ends it (only a cancel
@@ -268,10 +415,8 @@
         {"cancelled", true, QStringLiteral("授权失败：授权已取消。")},
         {"left alone", false, QStringLiteral("授权失败：") + kNotAnswering},
     };
-    named<QPushButton>(hub, "cloudAddAccountEmpty")->click();
-    AddCloudAccountPage* page = top<AddCloudAccountPage>();
+    AddCloudAccountPage* page = openAddPage("providerDropbox");
     ASSERT_NE(page, nullptr);
-    named<QPushButton>(page, "providerDropbox")->click();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         server.clearRequests();
